The missing deep copy check (76) says nothing when an offloaded C or C++ loop reaches the structure through a pointer. With `map(to: s[0:1])` or `copyin(s[0:1])`, a loop that reads `s->v[i]` still follows a host address on the GPU, exactly as it does when `s` is a structure named in the clause. Please report this case when the loop's own directive copies in the single structure the pointer points to. The message and the suggested clause should use the `s->v` spelling. Findings on structures named directly must stay as they are.

The check exists to catch a shallow copy: the directive copies a structure, the bytes of its pointer member travel with it, and those bytes are still a host address on the GPU. The filter in the `loop` method only lets a use through when `V.Type->Kind` is `KindDerived`, so the variable itself must be the structure. A `struct S *s` has `KindPointer`, and each of its uses hits the `continue` before any clause is looked at.

That leaves out a very common way to write such code in C, because functions usually receive their structures by pointer. Take a loop under `omp target teams distribute parallel for map(to: s[0:1]) map(tofrom: y[0:n])` whose body is `y[i] = s->v[i]`. The section `s[0:1]` copies one structure, `v` keeps its host value in that copy, and the loop dereferences it. The hazard is the same as with `map(to: s)` and `s.v[i]`, yet today the first form produces no finding.

The type information already supports the wider case. `TypeInfo::Fields` is documented as holding the fields of the structure a variable is, holds an array of, or points to, so `fieldOf` should find `v` for a pointer as well. What is missing is the decision that a directive copies the pointed-to structure, together with a correct spelling of the result.

`wholeCopy` cannot make that decision. Its contract is to return the clause that names the variable whole, not a member or a section of it, and `s[0:1]` is a section. Its contract is declared in a shared header, so widening it could alter other checks that rely on it. I therefore keep it for structures and add a local `pointeeCopy` for pointers, with `recordCopy` choosing between the two by the variable's type. Both the loop filter and the message builder go through `recordCopy`, so they cannot disagree about which clause is meant.

I accept only sections that take one structure: `[0:1]`, `[:1]` and `[0]`, compared after whitespace is dropped. A clause such as `copyin(s[0:4])` copies several structures, and `s->v[start:length]` would then cover the data of the first one only. Suggesting that clause would be bad advice, so such a section gives no clause and the loop stays silent, as it does now. The same applies to a symbolic length like `s[0:n]`, because nothing here proves that `n` is one.

The clause also has to bring the host values over. With `map(alloc: s[0:1])` or `map(from: s[0:1])` the member on the GPU is uninitialised, so a message that says it still refers to host memory would be wrong. `copiesIn` accepts `map` when it has no modifier, or when the modifier holds the word `to` or `tofrom`. For OpenACC it accepts `copy`, `copyin` and their `present_or_` and `p` spellings. A `present` modifier on `map` rules the clause out, since the program then makes the device copy elsewhere.

The modifier needs a comparison by whole words. It can be a list such as `always, to`, so equality is too strict, while a plain substring search would find `to` inside `storage`. `holdsWord` checks the characters on both sides with `isNameChar`, which the file already has through `NameChars.h`.

A pointer that the directive does not name needs separate care. For a structure without a clause, the filter asks `mappedOnlyHere` whether the implicit copy is the only mapping. A pointer is different: leaving it out of the clauses copies nothing of what it points to, so the structure must have been mapped somewhere else. A local pointer could otherwise pass the tests in that function, so `mappedOnlyHere` now returns false for pointers first. A pointer is thus reported only when a clause on the loop's own directive copies its structure.

On the example loop, the present filter sees `KindPointer`, skips the use, leaves `Derefs` empty and returns. Under the new lines, the `map` clause has the modifier `to` and an item named `s` with the section `[0:1]`, so `recordCopy` returns it and the use is recorded. The suggestion begins with "'map(to: s[0:1])' copies the structure 's' points to but not the data of its pointer member 'v'", and it proposes `map(to: s->v[start:length])`. With `acc parallel loop copy(s[0:1])` and a body that assigns `s->v[i]`, the member counts as written and the proposal becomes `copy(s->v[start:length])`.

The spelling comes from `memberText`, which today picks between `%` and `.`. Adding `->` there is enough for the sentence and the suggested clause, because both are built from the string it returns. The related code takes the same string, so its title should read `s->v[i]` as well. In the suggestion, the words " points to" follow the variable's name for a pointer, and for any other variable the choice between an empty string and " implicitly" is unchanged.

Directly named structures keep their path. `isRecordPointer` is false for `KindDerived`, so `recordCopy` hands them to `wholeCopy` as before, and the new early return in `mappedOnlyHere` does not apply to them. It is also false for every Fortran variable, so a Fortran object that is itself a pointer gets no new treatment. The tests for `is_device_ptr`-like clauses, for `present` and for variables declared inside the loop apply to pointers too.

For pointers I also require at least one subscript, so that a use with no element index does not count as a dereference of the member. How the front end records `s[0].v[i]` still has to be checked: it probably lists both subscripts, in which case the related title would show them after `s->v`. The finding itself would still be right, and `s->v[i]` is the form I expect with a one-structure section. A directive elsewhere in the file that maps `s->v[0:n]` should still silence the report, probably without further work, since the file-wide search for mapped members goes by the member's name.

There is one trade-off. A caller in another file may already have mapped both the structure and its data, and then `s[0:1]` finds them present and nothing is wrong. The check already accepts this risk for a structure named in a clause, since `C` being set bypasses `mappedOnlyHere`. Treating the pointer form the same way is consistent, and being stricter would hide most real cases, because these pointers are usually parameters.

Tests should pin down a report for `map(to: s[0:1])` with `s->v[i]`, including the `s->v` text in the suggestion, and one for OpenACC `copyin`. Silence should be pinned for `s[0:4]`, `map(alloc: s[0:1])`, `map(present, to: s[0:1])`, a pointer without a clause, and a directive that also maps `s->v[0:n]`. A case with `map(to: s)` on a plain structure should confirm that its text has not moved.

@@ -1,6 +1,7 @@
 // Offloaded loops that dereference a pointer member of a structure the
-// directive copies whole (76): the copy is shallow, so the member still
-// holds a host address on the GPU.
+// directive copies whole (76), by its name ("s") or as the one structure
+// a C or C++ pointer points to ("s[0:1]"): the copy is shallow, so the
+// member still holds a host address on the GPU.
 #include "checks/AnnotatedLoop.h"
 #include "checks/Detectors.h"
 #include "checks/RecordFields.h"
@@ -74,8 +75,69 @@
   return F.Array && (F.Pointer || (OpenACC && F.Allocatable));
 }
 
+// A C or C++ pointer, whose members are reached with "->". Whether it
+// points to a structure shows in the fields of its type.
+bool isRecordPointer(const VarInfo &V) {
+  return V.Lang != LangFortran && V.Type && V.Type->Kind == KindPointer;
+}
+
+// Whether a text holds Word as a whole word: "to" is one in "always, to",
+// not in "storage".
+bool holdsWord(std::string_view Text, std::string_view Word) {
+  for (size_t At = Text.find(Word); At != std::string_view::npos; At = Text.find(Word, At + 1)) {
+    size_t End = At + Word.size();
+    if ((At == 0 || !isNameChar(Text[At - 1])) && (End == Text.size() || !isNameChar(Text[End])))
+      return true;
+  }
+  return false;
+}
+
+// Whether a data clause fills the GPU's copy with the host's values. After
+// map(alloc:) or map(from:) a pointer member holds no address at all, and
+// with the modifier "present" the program makes the copy elsewhere.
+bool copiesIn(const Clause &C) {
+  if (C.Name == "map")
+    return !holdsWord(C.Modifier, "present") &&
+           (C.Modifier.empty() || holdsWord(C.Modifier, "to") || holdsWord(C.Modifier, "tofrom"));
+  for (const char *Name :
+       {"copy", "copyin", "pcopy", "pcopyin", "present_or_copy", "present_or_copyin"})
+    if (C.Name == Name)
+      return true;
+  return false;
+}
+
+// Whether a section takes just the first object: "[0:1]", "[:1]", "[0]".
+// The members of several structures cannot be copied by one more clause.
+bool takesOneObject(std::string Section) {
+  Section.erase(std::remove_if(Section.begin(), Section.end(),
+                               [](unsigned char C) { return std::isspace(C) != 0; }),
+                Section.end());
+  return Section == "[0:1]" || Section == "[:1]" || Section == "[0]";
+}
+
+// The data clause of the loop's directive that copies in the one structure
+// the pointer points to ("map(to: s[0:1])"), or null.
+const Clause *pointeeCopy(const AnnotatedLoop &A, const VarInfo &V) {
+  for (const Clause &C : A.Directive.Clauses) {
+    if (!copiesIn(C))
+      continue;
+    for (const ClauseItem &Item : C.Items)
+      if (Item.Name == V.Name && takesOneObject(Item.Section))
+        return &C;
+  }
+  return nullptr;
+}
+
+// The data clause that copies the structure the variable is or points to,
+// or null when none does.
+const Clause *recordCopy(const AnnotatedLoop &A, const VarInfo &V) {
+  return isRecordPointer(V) ? pointeeCopy(A, V) : wholeCopy(A, V);
+}
+
+// The member as the language writes it: "s.v", "s->v", "s%v".
 std::string memberText(const VarInfo &V, const std::string &Member) {
-  return V.Name + (V.Lang == LangFortran ? "%" : ".") + Member;
+  const char *Access = V.Lang == LangFortran ? "%" : isRecordPointer(V) ? "->" : ".";
+  return V.Name + Access + Member;
 }
 
 // Related code: each use of the member as written ("s.v[i] (read)").
@@ -104,13 +166,14 @@
   std::string Data = Fortran ? Member : Member + "[start:length]";
   std::string Fix = OpenACC ? std::string(Written ? "copy(" : "copyin(") + Data + ")"
                             : std::string(Written ? "map(tofrom: " : "map(to: ") + Data + ")";
-  const Clause *C = wholeCopy(A, V);
+  const Clause *C = recordCopy(A, V);
   std::string How = C ? "'" + C->Name + "(" + C->Argument + ")' copies" : "The directive copies";
   std::string Kind = Fortran ? (F.Pointer ? "pointer component" : "allocatable component")
                              : "pointer member";
   auto K = newLoopCheck(CheckMissingDeepCopy, A.Directive.Where);
   K->Suggestion = How + " the " + recordWord(V.Lang) + " '" + V.Name + "'" +
-                  (C ? "" : " implicitly") + " but not the data of its " + Kind + " '" +
+                  (isRecordPointer(V) ? " points to" : C ? "" : " implicitly") +
+                  " but not the data of its " + Kind + " '" +
                   F.Name + "', which the loop uses: on the GPU '" + Member +
                   "' still refers to host memory. Copy the data as well, as in '" + Fix + "'";
   K->mutableRelated().push_back(A.directiveRelated());
@@ -126,6 +189,10 @@
 // with its members before (an `enter data` in another file), and then the
 // loop finds it present.
 bool mappedOnlyHere(const ScopeNode &Loop, const VarInfo &V) {
+  // Without a clause the directive copies nothing of what a pointer points
+  // to: the structure is mapped elsewhere.
+  if (isRecordPointer(V))
+    return false;
   if (V.IsGlobal || (V.IsParameter && V.Lang != LangC))
     return false;
   const ScopeNode *Body = &Loop;
@@ -153,11 +220,13 @@
     std::map<std::pair<const VarInfo *, const FieldInfo *>, std::vector<const Use *>> Derefs;
     for (const Use *U : Loop.allUses()) {
       const VarInfo &V = *U->Var;
-      if (U->Member.empty() || !U->IsElement || !V.Type || V.Type->Kind != KindDerived ||
-          A->declaredInside(V))
+      if (U->Member.empty() || !U->IsElement || !V.Type || A->declaredInside(V))
+        continue;
+      // The structure itself, or a pointer to it with an element of the member.
+      if (V.Type->Kind != KindDerived && !(isRecordPointer(V) && !U->Subscripts.empty()))
         continue;
       const FieldInfo *F = fieldOf(V, U->Member);
-      const Clause *C = F ? wholeCopy(*A, V) : nullptr;
+      const Clause *C = F ? recordCopy(*A, V) : nullptr;
       if (F && shallow(*F, V.Lang, OpenACC) && !deviceAddress(*A, V) &&
           !(C && C->Name == "present") && (C || mappedOnlyHere(Loop, V)))
         Derefs[{&V, F}].push_back(U);
